After a file is placed, moved, created as a held file or removed as one, its bytes may be on disk while the change to its name is not. The same holds for a newly created private folder. A power cut can then undo a save that was reported as done. In a move between file systems it can even lose the file under both names. Name changes made by these operations should be synced too, and a moved file's source must stay until its copy is safely named. If that sync fails, creating a held file or moving between file systems should fail with the error and leave no new file. An ordinary placement that has already happened should still succeed.

The present code treats a file as safe once its bytes are synced. The comment in StagedFile::Place says so directly: the bytes were synced before the rename, so a late close error changes nothing on disk. That is true of the bytes, but the rename itself is a change to the folder, and fsync on the file does not promise that the folder entry is on disk as well. Place returns true while the new name may exist only in memory.

The worst case is MoveFileWithoutReplacing after an EXDEV. It calls CopyFileBeside, which places the copy, and then at once unlinks the source. The two folders are on different file systems, which write their changes out independently of each other. If the source's file system stores the removal first and the power fails, the old name is gone and the new name was never recorded. The function has returned true by then, or was about to, and the file is lost.

Take a move from /data/out/a.pdf to /media/stick/a.pdf, where the two folders are on different file systems. Today PlaceWithoutReplacing gives EXDEV, the copy gets its name, the source is unlinked and error becomes 0, with no sync of /media/stick in this function. With the new code the copy gets its name, /media/stick is synced, and the unlink of the source follows when that sync reports 0. If the sync reports EIO, the copy is withdrawn, the move returns false with error EIO, and /data/out/a.pdf has not been touched.

HeldFile::Create has a quieter form of the same gap. Journal entries are created through it, and such an entry is probably meant to exist before the step it describes begins. If its name is not on disk when the step starts, a crash leaves a half-done step with no entry to recover from. HeldFile::Remove is the mirror image: an entry whose removal never reached the disk can come back after a crash and describe a step that has already finished.

The common piece is a small helper, SyncFolder, that opens a folder, calls fsync on it and returns 0 or the error number. It repeats the call after EINTR, as the read loop in StagedFile::Copy already does for its own system call. A target such as "a.pdf" has an empty parent_path, and opening an empty path fails with ENOENT, so the helper uses "." in that case. Without that, a held file created under a bare relative name would start to fail although it works today.

Not every folder can be synced, and that must not turn into a new failure. Some file systems answer fsync on a folder with EINVAL, ENOSYS or ENOTSUP, the same three codes that already send PlaceWithoutReplacing to its hard-link fallback, so I count them as success. A folder that grants write and search permission but no read permission cannot be opened for reading, and a file can still be created in it, so EACCES from the open also counts as success. Other errors are returned.

What to do with a returned error depends on whether the step can still be undone. In StagedFile::Place it cannot always be: with ReplaceExisting the old content is gone once rename succeeds. Place also promises that false means the file is still staged, and a caller that has stored a database row for it would probably take the row back. So Place syncs the folder after the rename and ignores the result. The alternative, returning false for a file that already has its final name, would be worse than the gap it closes.

Creating a held file and moving between file systems are different, because the target name is new and the file under it is ours. There a failed sync can be answered by unlinking the new name and returning the error, which matches the promise that a failure leaves nothing. Both need the same sequence: write a locked partial file, place it without replacing, sync the folder, and clean up according to how far it got. I put that into one function, CreateNamedFile, which returns the descriptor still locked. HeldFile::Create keeps the descriptor, and the move closes it once the source is gone.

I considered leaving CopyFileBeside in the move and calling SyncFolder after it. That is shorter, but Place would already have synced the same folder and dropped the result. The kernel may report a write-back error once and then let a later fsync on a fresh descriptor succeed, so the second call could hide the failure that matters here. The move therefore has to see the result of the first sync, which is why it goes through CreateNamedFile. It needs the copy loop from StagedFile::Copy for that, so the loop becomes CopyAllBytes and both use it. A failed read still reports its own error number through readError in both places.

The hard-link fallback in PlaceWithoutReplacing has the same ordering problem on one file system. It links the new name and then unlinks the old one, and in a move the two names can be in different folders. I sync the target folder between the two calls. If that fails, the new link is removed and the error is returned, so the old name is still in place. For a staged file this means Place returns false and the file really is still staged. The renameat2 path has no such gap between two calls, so there I sync after it, the target folder first and the source folder second when they differ.

When the copy is safe but the source cannot be removed, the present code withdraws the copy so that the file does not end up under both names. I keep that, and I sync the target folder after the withdrawal, because the copy's name has been forced to disk by then and could otherwise reappear after a crash. The error is saved from errno before these calls, so the caller still gets the reason the source could not be unlinked.

EnsurePrivateFolder needs the same care, since a synced file inside a folder is no use if the folder's own entry is lost. For "/a/b" with "/a" present and "b" missing, mkdir gives EEXIST for "/" and "/a" and succeeds for "/a/b", so one sync of "/a" follows. Levels that already exist cost nothing extra. The result is ignored, because the function answers whether the folder exists afterwards, and it does.

The price is an additional fsync for each name change, and sometimes two. The paths that write a file already sync the file itself, so I expect the extra wait there to be of the same order, and they handle one document at a time as far as I can tell. A loop that places many small files would feel it more, which is worth checking in the importing code. I do not see a reason to make it optional: a save that may vanish is not something a caller should have to choose.

A test cannot cut the power, but it can pin down the results around the new calls. I would check that a held file is created and removed under a bare relative name, that creation in a folder without read permission still works, and that a move into another folder leaves exactly one file. Where the test machine has two file systems, a move between them should keep the content, remove the source and leave no partial file, and a taken target name should still give EEXIST with both files unchanged. Simulating a failed folder sync needs a file system that injects errors, so that path has to be checked by reading.

@@ -101,6 +101,26 @@
   return fd;
 }
 
+// Puts the names in a folder on disk: 0, or the error number. Syncing a file
+// covers its bytes, not the entry that names it; that belongs to the folder.
+int SyncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the working folder.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can grant writing without reading. Files can be created there but the folder cannot be
+  // opened, so there is nothing more to do.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These codes mean that the file system has no sync for folders, not that one failed.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
 // Renames without replacing: renameat2 where the file system knows it, else
 // a hard link (which fails on a taken name) and the removal of the old name.
 int PlaceWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -109,8 +129,55 @@
   // MoveFileWithoutReplacing depends on seeing EXDEV.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The names can be in different folders, so the new one must be on disk before the old one goes.
+  const int error = SyncFolder(to.parent_path());
+  if (error != 0) {
+    ::unlink(to.c_str());
+    return error;
+  }
   ::unlink(from.c_str());
   return 0;
+}
+
+// A file under a name that must not exist yet, with its bytes and its name
+// on disk: its descriptor, still locked, or -1 with error and nothing left.
+int CreateNamedFile(const fs::path& to, const std::function<bool(int fd)>& write, int& error) {
+  error = 0;
+  fs::path partial;
+  const int fd = WriteLockedPartial(to, partial, write, error);
+  if (fd < 0) return -1;
+  // The lock belongs to the open file, not to its name, so it carries over to the final name
+  // without a gap.
+  error = PlaceWithoutReplacing(partial, to);
+  if (error != 0) {
+    ::unlink(partial.c_str());
+    ::close(fd);
+    return -1;
+  }
+  error = SyncFolder(to.parent_path());
+  if (error != 0) {
+    // The name was free before, so taking it back restores what was there.
+    ::unlink(to.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes what is left to read in `in` to `out`; false on an error, with its
+// number in readError when it was the read that failed.
+bool CopyAllBytes(int in, int out, int& readError) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      return false;
+    }
+    if (!WriteAllBytes(out, buffer, static_cast<size_t>(got))) return false;
+  }
 }
 
 }  // namespace
@@ -121,7 +188,12 @@
   // "/a/b" is walked as "/", "/a", "/a/b". Levels that exist answer EEXIST and keep their mode.
   for (const fs::path& part : folder) {
     level /= part;
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(level.c_str(), 0700) == 0) {
+      // Files synced inside a new folder are lost with it if its own name never reaches the disk.
+      SyncFolder(level.parent_path());
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   std::error_code error;
   // EEXIST also comes back for a plain file of that name, so the end result is checked.
@@ -186,22 +258,7 @@
     return false;
   }
   int readError = 0;
-  const bool ok = Write(
-      to,
-      [&](int out) {
-        char buffer[1 << 16];
-        for (;;) {
-          const ssize_t got = ::read(in, buffer, sizeof buffer);
-          if (got == 0) return true;
-          if (got < 0) {
-            if (errno == EINTR) continue;
-            readError = errno;
-            return false;
-          }
-          if (!WriteAllBytes(out, buffer, static_cast<size_t>(got))) return false;
-        }
-      },
-      error);
+  const bool ok = Write(to, [&](int out) { return CopyAllBytes(in, out, readError); }, error);
   ::close(in);
   // A failed read happens inside the write callback; its own number takes precedence over what
   // Write reported.
@@ -219,6 +276,9 @@
   error = placement == Placement::KeepExisting ? PlaceWithoutReplacing(partial_, to_)
                                                : (::rename(partial_.c_str(), to_.c_str()) == 0 ? 0 : errno);
   if (error != 0) return false;
+  // The file has its final name by now and a replaced one is gone, so a failed sync of the folder
+  // is not reported: false would tell the caller that the file is still staged.
+  SyncFolder(to_.parent_path());
   // The bytes were synced before the rename: a late close error changes nothing on disk.
   ::close(fd_);
   fd_ = -1;
@@ -275,19 +335,40 @@
 
 bool MoveFileWithoutReplacing(const fs::path& from, const fs::path& to, int& error) {
   error = PlaceWithoutReplacing(from, to);
-  if (error == 0) return true;
+  if (error == 0) {
+    // The file has moved, so a failed sync is not reported. The new name goes to disk first.
+    SyncFolder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) SyncFolder(from.parent_path());
+    return true;
+  }
   // Only a move between file systems is worth copying for; with a taken name or another error
   // nothing has been changed yet.
   if (error != EXDEV) return false;
-  if (!CopyFileBeside(from, to, Placement::KeepExisting, error)) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    error = errno;
+    return false;
+  }
+  // The two file systems write out their changes independently, so the copy must be on disk under
+  // its name before the source goes. Otherwise a power cut could lose both.
+  int readError = 0;
+  const int copy = CreateNamedFile(to, [&](int out) { return CopyAllBytes(in, out, readError); }, error);
+  ::close(in);
+  if (copy < 0) {
+    if (readError != 0) error = readError;
+    return false;
+  }
   // If the source cannot be removed, the copy is withdrawn, so that the file does not end up under
   // both names.
   if (::unlink(from.c_str()) != 0) {
     error = errno;
     ::unlink(to.c_str());
-    return false;
-  }
-  error = 0;
+    SyncFolder(to.parent_path());
+    ::close(copy);
+    return false;
+  }
+  ::close(copy);
+  SyncFolder(from.parent_path());
   return true;
 }
 
@@ -334,18 +415,9 @@
   error = 0;
   // Written whole under a partial name and held before it takes its name, so
   // that a file of that name is always complete and held until let go.
-  fs::path partial;
-  const int fd = WriteLockedPartial(
-      file, partial, [bytes](int out) { return WriteAllBytes(out, bytes.data(), bytes.size()); }, error);
+  const int fd = CreateNamedFile(
+      file, [bytes](int out) { return WriteAllBytes(out, bytes.data(), bytes.size()); }, error);
   if (fd < 0) return false;
-  // The lock belongs to the open file, not to its name, so it carries over to the final name
-  // without a gap.
-  error = PlaceWithoutReplacing(partial, file);
-  if (error != 0) {
-    ::unlink(partial.c_str());
-    ::close(fd);
-    return false;
-  }
   path_ = file;
   fd_ = fd;
   return true;
@@ -355,7 +427,8 @@
   // After Release the object no longer owns the file, so Remove does nothing. While it is held,
   // the unlink comes before the release, so nobody can take the file in between.
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // Synced as well, so that a removed file does not come back after a power cut.
+  if (::unlink(path_.c_str()) == 0) SyncFolder(path_.parent_path());
   Release();
 }
 
